The Kafka group tests cover an instance joining a running one, a broker restart and added partitions, but not an instance leaving while another one keeps running. Scaling down and rolling restarts depend on that handover, and records could be lost there unnoticed. Please add coverage for an at-least-once instance that has read records and is stopped in an orderly way. The remaining instance must end up with all partitions of the topic, records produced afterwards must arrive, no id may be missing, and the handover time should be printed. The join test must keep its checks.

The comment at the top of the tests names three situations: a second instance joining, the single broker stopping and starting, and partitions added to a topic. A group also changes when a member goes away, and that situation is absent from the list. It is the ordinary event when a deployment is scaled down or restarted one instance at a time, so it deserves a test against the real broker.

Leaving is not simply joining in reverse. The instance that stops holds records it has read and perhaps not yet stored, and offsets it has perhaps not yet committed. The instance that stays has to receive those partitions and continue from the committed offsets. If the leaver commits too far, records vanish. If the partitions are never reassigned, records stay in Kafka unread. At-least-once delivery promises that neither happens.

The join test already knows how to observe ownership. It scrapes the metrics of each instance and takes the partitions that show a consumer lag as the partitions the instance owns. It waits once for the first instance to show six partitions, and later for the two instances to share the six. The new scenario needs both waits, the first of them twice, so I move them into two small functions, `WaitForPartitions` and `WaitForSplit`, and let the join test call them with the same limits and the same pause of 200 ms.

The condition for a shared topic has to remain exactly as strict as it is. If the first instance shows partitions 0, 1 and 2 and the second shows 3, 4 and 5, the union has six members and the sizes add up to six, so the wait succeeds. If the first still shows all six while the second shows 3, 4 and 5, the union is still six but the sizes add up to nine, so the wait goes on. The same two inputs give the same two results in the present lambda and in `WaitForSplit`. The sets go out through pointers because the failure message and the printed line of the join test need what each instance owned at the last look.

I considered extending the join test by stopping its second instance early. That would mix two rebalances in one run, and a missing id could then come from either of them. It would also disturb what the join test measures. A separate test with its own topic and index costs more running time, but its failure points at one event.

In the new test a producer sends 9000 lines at 300 per second, which is about 30 seconds of records. The first instance starts and must show all six partitions before the second one starts. I then wait until the second instance has dumped a message to its standard output, so `dump` is on. This matters because an instance that leaves before reading anything has nothing in flight, and the test would pass without exercising the handover. After that, `WaitForSplit` confirms that both instances own partitions and that no partition is shown by both.

The second instance is stopped with `StopInOrder`, which sends SIGTERM and expects exit status 0. I choose the orderly stop over a SIGKILL because the planned stop is what scaling down does. A killed member is noticed only when its session times out, and that is a different case with different waiting times. The clock starts just before the signal, so the printed line can give both the time the stop took and the time until the first instance showed all six partitions.

The central check is `WaitForPartitions` on the first instance's port after the stop. With a split of three and three, the scrape shows three partitions until the rebalance is done, and three is not six, so the wait continues. Once the scrape shows partitions 0 to 5, it succeeds. The limit is 120 seconds, which leaves room for a slow rebalance on a busy machine. On failure the message names the partitions the second instance had owned, since those are the ones to look for.

Owning partitions according to the metrics is not the same as reading them. On a slow machine the background producer might also finish before the second instance has left, and then no new record would reach the remaining instance. I therefore produce another 600 lines once the first instance shows all six partitions. They can be read only by the instance that is left, whatever the timing of the 9000 lines was. This is safer than asserting that the background producer is still running, because such an assertion would depend on the speed of the machine.

The expected total is thus 9000 plus 600, or 9600. The test first checks that the topic's end offsets add up to that number, so that a producer problem is not mistaken for a loss in the service. It then waits for 9600 documents, stops the first instance in order, and counts again. `MissingIds` over the ids of the topic must be empty, and the group's committed total must also be 9600.

I do not check how often a message was read. At-least-once allows a record to be read again after a rebalance, and the document ids probably consist of topic, partition and offset, so a second write replaces the first. The document count therefore stays exact even when some records are read twice, which is also why the count and the missing ids are checked together. A check on repeated reads would demand more than this delivery mode promises.

Two things remain to be kept in order. The comment at the top has to mention the new situation, or it would no longer describe the tests. The limits of the join test also have to stay at 60 seconds for both ownership waits, so `WaitForPartitions` takes its limit as a parameter, while `WaitForSplit` keeps the 60 seconds itself. In the new test that is reasonable too, because the second instance has already read a record when this wait begins.

@@ -1,6 +1,7 @@
 // Consumer groups on the real broker: a second instance joining a running
 // one (both get partitions; how long the newcomer waits for its first record
-// is printed), the single broker stopped and started again while records
+// is printed), one of two instances leaving (the other gets all partitions
+// back), the single broker stopped and started again while records
 // flow (at least once nothing is lost, at most once nothing is stored
 // twice), and partitions added to a topic that an instance reads.
 #include <algorithm>
@@ -20,6 +21,28 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits, at most `limit`, until the metrics on `port` show a lag for `count`
+// partitions of `topic`: the instance there owns that many.
+bool WaitForPartitions(int port, const std::string& topic, size_t count, std::chrono::seconds limit) {
+  return WaitUntil([&] { return LaggedPartitions(Scrape(port), topic).size() == count; }, limit, 200ms);
+}
+
+// Waits until two instances share the `count` partitions of `topic`, each
+// partition with one of them; `*mine` and `*theirs` get what the first and
+// the second owned at the last look.
+bool WaitForSplit(int first_port, int second_port, const std::string& topic, size_t count,
+                  std::set<int>* mine, std::set<int>* theirs) {
+  return WaitUntil(
+      [&] {
+        *mine = LaggedPartitions(Scrape(first_port), topic);
+        *theirs = LaggedPartitions(Scrape(second_port), topic);
+        std::set<int> all = *mine;
+        all.insert(theirs->begin(), theirs->end());
+        return !mine->empty() && !theirs->empty() && all.size() == count && mine->size() + theirs->size() == count;
+      },
+      60s, 200ms);
 }
 
 using RealKafkaTest = RealTest;
@@ -45,7 +68,7 @@
   ASSERT_TRUE(producer);
   auto first = Start(first_settings);
   ASSERT_TRUE(WaitForCount(name, 1, 120s)) << first->Stderr();
-  ASSERT_TRUE(WaitUntil([&] { return LaggedPartitions(Scrape(first_port), topic).size() == 6; }, 60s, 200ms))
+  ASSERT_TRUE(WaitForPartitions(first_port, topic, 6, 60s))
       << "the first instance does not show all six partitions";
 
   const auto joined = Clock::now();
@@ -75,15 +98,7 @@
       120s, 100ms))
       << "newcomer's first record after " << first_record_s << " s\n" << second->Stderr();
   std::set<int> mine, theirs;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        mine = LaggedPartitions(Scrape(first_port), topic);
-        theirs = LaggedPartitions(Scrape(second_port), topic);
-        std::set<int> all = mine;
-        all.insert(theirs.begin(), theirs.end());
-        return !mine.empty() && !theirs.empty() && all.size() == 6 && mine.size() + theirs.size() == 6;
-      },
-      60s, 200ms))
+  ASSERT_TRUE(WaitForSplit(first_port, second_port, topic, 6, &mine, &theirs))
       << "first owns " << ::testing::PrintToString(mine) << ", second " << ::testing::PrintToString(theirs);
   std::printf("real: rebalance on Kafka: the second instance read its first record %.1f s after it started; "
               "the first read nothing for %.1f s at most meanwhile; the assignments showed in the metrics "
@@ -103,6 +118,53 @@
   std::set<std::string> twice;
   EXPECT_THAT(MissingIds(es_, {name}, IdsOf(topic), &twice), IsEmpty());
   EXPECT_EQ(CommittedTotal(topic, topic + "_group"), kLines);
+}
+
+TEST_F(RealKafkaTest, AnInstanceLeavingGivesItsPartitionsBackAndNoIdIsMissing) {
+  const std::string topic = Fresh("leaving"), name = Fresh("leaving");
+  constexpr int kLines = 9000, kAfter = 600, kTotal = kLines + kAfter;
+  ASSERT_NO_FATAL_FAILURE(CreateTopic(topic, 6));
+  ASSERT_NO_FATAL_FAILURE(Agent("a", {topic}));
+  Settings s;
+  s.delivery = "at-least-once";
+  s.index = name;
+  s.dump = true;  // shows that the second instance has read before it leaves
+  const int first_port = s.metrics_port = FreeLoopbackPort();
+  const std::string first_settings = WriteSettings(s, "first.conf");
+  const int second_port = s.metrics_port = FreeLoopbackPort();
+  const std::string second_settings = WriteSettings(s, "second.conf");
+
+  // About 30 s of records: the second instance comes and goes meanwhile.
+  auto producer = StartProducer(topic, kLines, topic, 300);
+  ASSERT_TRUE(producer);
+  auto first = Start(first_settings);
+  ASSERT_TRUE(WaitForPartitions(first_port, topic, 6, 120s)) << first->Stderr();
+  auto second = Start(second_settings);
+  ASSERT_TRUE(WaitForOutput(*second, "message : ", 120s)) << second->Stderr();
+  std::set<int> mine, theirs;
+  ASSERT_TRUE(WaitForSplit(first_port, second_port, topic, 6, &mine, &theirs))
+      << "first has " << ::testing::PrintToString(mine) << ", second " << ::testing::PrintToString(theirs);
+
+  const auto leaving = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*second));
+  const double stop_s = SecondsSince(leaving);
+  ASSERT_TRUE(WaitForPartitions(first_port, topic, 6, 120s))
+      << "the first instance did not get all of " << ::testing::PrintToString(theirs) << " back";
+  std::printf("real: leaving on Kafka: the second instance (%zu partitions) stopped in %.1f s; the first "
+              "showed all six %.1f s after the signal\n",
+              theirs.size(), stop_s, SecondsSince(leaving));
+
+  // Records that only the instance left can read, however fast the producer was.
+  ASSERT_NO_FATAL_FAILURE(ProduceCount(topic, kAfter, "after"));
+  auto produced = producer->WaitFor(180s);
+  ASSERT_TRUE(produced && produced->code == 0) << producer->Stderr();
+  ASSERT_EQ(EndOffsetTotal(topic), kTotal);
+  ASSERT_TRUE(WaitForCount(name, kTotal, 180s)) << CountDocuments(es_, name) << " of " << kTotal;
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(*first));
+  EXPECT_EQ(CountDocuments(es_, name), kTotal);
+  std::set<std::string> twice;
+  EXPECT_THAT(MissingIds(es_, {name}, IdsOf(topic), &twice), IsEmpty());
+  EXPECT_EQ(CommittedTotal(topic, topic + "_group"), kTotal);
 }
 
 // Both modes at once: an at-most-once instance on the stack's etcd and an
